When the viewport size changes, tone mapping loses the luminance it has adapted to. ResolutionChanged releases the two 1x1 targets that hold this value and makes new ones, yet nothing in it tells the next frame that the earlier value is gone. A resize can therefore disturb the exposure although the scene is the same. The adapted luminance should survive a change of size, so that adaptation continues from where it was. When there is no earlier value to keep, as with the first size or after the post-processing resources have been released, the next tone-mapped frame should start from the measured luminance.

ResolutionChanged releases every entry of m_apTargets and builds the list again for the new size. For most entries that is right, because their sides follow from the viewport. The last two are different: they are always 1x1 in FORMAT_G16R16F, and they hold the adapted luminance of this frame and the previous one. That value describes how far the exposure has settled, which has nothing to do with the number of pixels on screen, but it is thrown away with the rest.

The loss matters more because of m_AdaptationPending. When the flag is set, the tone mapping step copies the measured luminance and clears the flag, and every later frame adapts from the stored value. ResolutionChanged does not touch the flag where it makes the new pair. After a resize the flag is therefore normally still 0, and the next frame adapts from a render target that nobody has drawn into. What such a target contains is up to the device, so the exposure may jump and then drift back.

The smallest remedy would be to set m_AdaptationPending to 1 on every resize. That avoids reading undefined contents, but it still snaps the exposure to the measured value, so dragging a window edge in a dark room would cut the adaptation short each time. Since neither the size nor the format of the pair depends on the viewport, keeping the two textures is possible and gives the better picture. I keep the flag for the case where there is really nothing to keep.

Giving the pair its own members would also work, but it would change the class and the fixed layout that RunPostProcessing addresses by index. I prefer to leave the layout alone. A small helper, TakeAdaptationPair, moves the last two pointers out of the list and leaves null in their places. The existing release loop then passes over them, because FtSafeRelease ignores a null pointer. The references move with the pointers, first to the local array and then back into the new list, so no AddRef or Release is needed and the counts stay balanced.

Order is important here. The newest value sits in the last entry and the older one just before it, so the helper fills pair[0] and pair[1] in list order and the rebuild pushes them back in that order. Take a list of 13 targets with textures A at index 11 and B at index 12, B being the newest. At present both are released and two fresh textures are pushed at the end, while the flag stays 0. With the new code, first is 11, A and B survive, and B is again the last entry of the new list, whatever its new length is. The next frame goes on adapting from B.

For an empty list, first is -2, so the helper gives two nulls. Both textures are then made as they are today, and m_AdaptationPending becomes 1. This covers the first call, and also a call after ReleasePostResources, which empties the list. Until now that second case could start with the flag at 0 and a fresh pair. If only the newest entry is null because its creation failed earlier, the flag is set as well. If only the older one is null, it is simply made again, since the value to adapt from is still there.

The flag is not cleared when a pair is carried over. If no tone-mapped frame has run yet, it is still 1, and the first measured luminance must still be copied. One limit remains: a device that discards render target contents during its own mode change would lose the value even though the texture object survives. Whether a concrete device does so still has to be checked, but that case is no worse than it is now.

A test should call ResolutionChanged twice with different sizes and check that the last two entries of GetTargets are the same pointers in the same order, with one reference each. It should also check that GetAdaptationPending returns 1 after the first call. The quad and target counts must still match after both calls, because RunPostProcessing draws nothing when they differ.

@@ -91,6 +91,22 @@
 const char* const kCopy =
     "sampler g_samScene : register(s0);\n"
     "float4 Fragment(float2 uv : TEXCOORD0) : COLOR { return tex2D(g_samScene, uv); }\n";
+
+// The 1x1 targets at the end of the target list: the older adapted luminance, then the newest.
+const int kAdaptationTargets = 2;
+
+// Moves the adaptation pair out of the target list, so that releasing the list leaves the two
+// textures alive. Their references pass to the caller and their entries become null. A list too
+// short to hold the pair, such as the empty one before the first size, gives two nulls.
+void TakeAdaptationPair(FTArray<FTexture*>& targets, FTexture* (&pair)[kAdaptationTargets]) {
+    int first = targets.GetCount() - kAdaptationTargets;
+    for (int i = 0; i < kAdaptationTargets; i++) {
+        pair[i] = nullptr;
+        if (first < 0) continue;
+        pair[i] = targets[first + i];
+        targets[first + i] = nullptr;
+    }
+}
 }  // namespace
 
 // The caller receives the new mesh with its first reference. Null means the object itself could
@@ -131,10 +147,14 @@
 // Rebuilds the size-dependent resources in a fixed layout that RunPostProcessing addresses by
 // index: 0 full size, 1 and 2 a quarter of each side, 3 and 4 a sixteenth, then the luminance
 // levels, and last a pair of 1x1 targets. Quads and targets must be pushed in step, because that
-// method draws nothing when their counts differ.
+// method draws nothing when their counts differ. The last pair does not depend on the size: it is
+// carried over, so that the adaptation to the scene's brightness goes on after a resize.
 void FDefaultRenderer::ResolutionChanged(int width, int height) {
     m_TargetWidth = uint32_t(width < 0 ? 0 : width);
     m_TargetHeight = uint32_t(height < 0 ? 0 : height);
+    // Has to come before the release loops, which skip the entries this sets to null.
+    FTexture* pair[kAdaptationTargets];
+    TakeAdaptationPair(m_apTargets, pair);
     FtSafeRelease(m_pDepthTexture);
     for (int i = 0; i < m_apQuads.GetCount(); i++) FtSafeRelease(m_apQuads[i]);
     for (int i = 0; i < m_apTargets.GetCount(); i++) FtSafeRelease(m_apTargets[i]);
@@ -194,12 +214,16 @@
         if (s < 2) break;
     }
     // The pair holds the adapted luminance of this frame and the previous one. Both reuse the last
-    // 1x1 quad, whose creating reference belongs to the level above, so each takes one more.
-    for (int i = 0; i < 2; i++) {
-        m_apTargets.PushBack(makeTarget(false, FTexture::FORMAT_G16R16F, 1, 1));
+    // 1x1 quad, whose creating reference belongs to the level above, so each takes one more. A
+    // carried texture returns to its old place in the pair and brings its reference along.
+    for (int i = 0; i < kAdaptationTargets; i++) {
+        m_apTargets.PushBack(pair[i] ? pair[i] : makeTarget(false, FTexture::FORMAT_G16R16F, 1, 1));
         if (last) last->AddRef();
         m_apQuads.PushBack(last);
     }
+    // Without the newest value there is nothing to adapt from, so the next tone-mapped frame has
+    // to start from the luminance it measures.
+    if (!pair[kAdaptationTargets - 1]) m_AdaptationPending = 1;
 }
 
 // Writes 4 offsets, half a texel to each side of the centre, so the taps fall on the centres of a
@@ -308,7 +332,9 @@
 }
 
 // Leaves both arrays empty, so RunPostProcessing returns at its count check until
-// ResolutionChanged has filled them again. The programs go too and need BuildPrograms.
+// ResolutionChanged has filled them again. The programs go too and need BuildPrograms. The adapted
+// luminance is lost as well: ResolutionChanged then finds no pair to carry over and makes the
+// adaptation start afresh.
 void FDefaultRenderer::ReleasePostResources() {
     FtSafeRelease(m_pDepthTexture);
     for (int i = 0; i < m_apQuads.GetCount(); i++) FtSafeRelease(m_apQuads[i]);
@@ -403,7 +429,8 @@
         FVector4 time(dt, 0.0f, 0.0f, 0.0f);
         constants(0, &time, 1);
         // With no earlier value to adapt from, the measured luminance is copied as it stands and
-        // the flag cleared; later frames take the other branch.
+        // the flag cleared; later frames take the other branch, also after a change of size,
+        // unless ResolutionChanged had no earlier value to carry over.
         if (m_AdaptationPending) {
             pass(PROGRAM_COPY, t[n - 3], n - 1, n - 1);
             m_AdaptationPending = 0;
